When `makeSaveFolder` fails partway, it leaves behind the folders it has already created on the way. A player who picks a save location that cannot be completed, because a deeper name is too long or the disk fills up, ends up with empty folders that nothing will use.

A failed call should take back the folders it created before the step that failed, as long as they are still empty. Folders that already existed must stay, and so must anything put into the new ones meanwhile. The returned state and error should stay as they are, and a successful call should keep its folders.

`makeSaveFolder` walks the target one path component at a time and calls `step` on each. `step` looks at the component with `lstat`, calls `mkdir` if that fails, and then checks what stands there. When any step fails, the loop returns that result at once. Nothing remembers which earlier components came from this call's own `mkdir`, so they stay on disk although the save folder they were meant to hold does not exist.

Take a target of `root/new/<300 letters>/Quillmoss`, where `root` exists and the file system limits a name to 255 bytes. Today the step for `root/new` succeeds and creates the folder. The next step gets `ENAMETOOLONG` from both `lstat` and `mkdir`, so the call returns `failed` with that error, and `root/new` remains as an empty folder. A full disk or an exhausted quota has the same effect at whichever level the `mkdir` fails. Saves can also be moved to another folder through this function, so a badly chosen destination probably leaves such remnants in a place the player looks at.

The missing piece is a record of what this call made. I want a small local object, `MadeFolders`, that collects those paths and removes them in its destructor unless `keep` has been called. The loop has more than one early return, and path operations can throw, so tying the cleanup to scope covers those exits without repeating it at each one. `keep` runs only after the loop has gone through the whole way, and it simply clears the list.

To fill that record I need to know whether a component is new, and `step` hides that. It treats three cases alike: the folder was there, `mkdir` made it, or `mkdir` reported `EEXIST` because somebody else made it in between. Only the second is ours to undo. I therefore split `step` into `makeMissing`, which creates the folder and reports through `isNew` whether its own `mkdir` succeeded, and `checkFolder`, which keeps the checks as they are. The mode passed to `mkdir` and the tolerance for `EEXIST` carry over unchanged.

A path enters the record only after `checkFolder` has accepted it. If a folder has just been made and its check then fails, something has changed at that path in the meantime, and what stands there may no longer be what this call created. Leaving it alone is the careful choice. Its parents then still contain something, so they stay too.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. Between creating a folder and giving up, another program may have put a file into it, and `rmdir` refuses a folder that is not empty, whereas `remove_all` would delete that file. The order matters for the same reason: a parent can only go once its child is gone, so the destructor walks the list from the back. I ignore a failing `rmdir`, because the caller needs the reason why the save folder could not be made, not a complaint about tidying up. Testing beforehand whether the whole way can be created is no substitute, since a full disk only shows itself when `mkdir` is tried.

The result itself is safe from the cleanup. `makeMissing` copies `errno` into the returned `SaveFolder` right after the failing `mkdir`, and the destructor runs after the return value has been built, so a later `rmdir` cannot change `error`. One timing effect remains: a second process that has just found one of our new folders can see it vanish and then fail with `ENOENT`. This needs the first process to fail on an overlapping way at the same moment, and trying again makes the folder afresh, so I accept it.

With the new code, the example call still returns `failed` with `ENAMETOOLONG`, but the record holds `root/new` at that point and the destructor removes it. For `root/a/b/Quillmoss` with only `root` present, three paths are recorded, `keep` clears them and all three folders stay. For `root/file/Quillmoss`, where `file` is a regular file, `lstat` succeeds, `isNew` stays false and `checkFolder` returns `ENOTDIR`; the record is empty, so nothing is removed and the result equals today's.

A test should pin down the overlong name, asserting the error as well as the absence of `root/new`. A variant with two new levels before the bad name, such as `root/new/deeper/<300 letters>`, would prove the order of removal, because removing the parent first would leave it standing. A third case should create `root/new` beforehand and assert that it survives the same failure. The existing expectations for a successful call and for the blocking file need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -14,6 +15,26 @@
 {
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// The folders one call has made so far. Unless the call keeps them, they are
+// removed again, the deepest first. One that holds something by then is not
+// empty, so rmdir leaves it and its parents alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 SaveFolder refusedLink(const std::filesystem::path& folder)
 {
@@ -34,18 +55,26 @@
     return {SaveFolderState::ready};
 }
 
-// One folder of the way, made when missing. Below a folder open to others
+// Makes one folder of the way when it is missing. `isNew` tells whether it was
+// made here, and not found or made by someone else in between.
+SaveFolder makeMissing(const std::filesystem::path& folder, bool shared, bool& isNew)
+{
+    isNew = false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) return {SaveFolderState::ready};
+    isNew = ::mkdir(folder.c_str(), shared ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    if (!isNew && errno != EEXIST) return {SaveFolderState::failed, errno};
+    return {SaveFolderState::ready};
+}
+
+// Whether one folder of the way can be used. Below a folder open to others
 // (`shared`), it must be a folder of ours (or root's, on the way) that others
 // cannot write, unless it is shared itself the way /tmp is (sticky, so nobody
 // can move our folders in it). The save folder itself (`last`) must be ours,
 // and is closed to others — never opened wider than the player left it.
-SaveFolder step(const std::filesystem::path& folder, bool shared, bool last)
+SaveFolder checkFolder(const std::filesystem::path& folder, bool shared, bool last)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 &&
-        ::mkdir(folder.c_str(), shared ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 && errno != EEXIST) {
-        return {SaveFolderState::failed, errno};
-    }
     if (!shared) {
         if (::stat(folder.c_str(), &info) != 0) return {SaveFolderState::failed, errno};
         if (!S_ISDIR(info.st_mode)) return {SaveFolderState::failed, ENOTDIR};
@@ -68,17 +97,22 @@
 {
     std::filesystem::path target = dir.lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
+    MadeFolders made;
     std::filesystem::path way;
     bool shared = false;
     for (const std::filesystem::path& part : target) {
         if (part.empty()) continue;
         way /= part;
         if (way == way.root_path()) continue;
-        const SaveFolder made = step(way, shared, way == target);
-        if (!made) return made;
+        bool isNew = false;
+        if (const SaveFolder present = makeMissing(way, shared, isNew); !present) return present;
+        if (const SaveFolder checked = checkFolder(way, shared, way == target); !checked) return checked;
+        // Only now: what failed its check may not be the folder made here.
+        if (isNew) made.add(way);
         struct stat info {};
         if (!shared && ::stat(way.c_str(), &info) == 0 && openToOthers(info)) shared = true;
     }
+    made.keep();
     return {SaveFolderState::ready};
 }
 
